When a trapped key seems to do nothing, or acts much later than it was pressed, there is no way to learn why. The console does not record whether a trap caught the key, whether the press was held, forgotten or refused by the delivery filter, or when the jump or termination was thrown. We need an optional trace of these steps, with times, appended to the file named by the environment variable PW_TRAP_TRACE. It must leave the screen alone and must not contain text typed into the input buffer. Without the variable, the console must behave as it does today.

A key that belongs to a trap does not act when it is pressed. `take()` only sets its bit in `pending_`, and the `Jump` is thrown later from `boundary()`. Between those two moments, the outcome depends on `armed_`, `stopped_`, `held_` and the delivery filter, and none of that leaves a sign anywhere. Someone who presses Esc and sees nothing cannot tell a press that is waiting from one that was never caught.

There are several quiet endings, and from the outside they look alike. `disarm()` forgets a waiting press. A stopped trap catches its key but waits for `arm()`. The filter can refuse the action, after which the trap is armed again and the loop goes on. Finally, a key that no trap catches is pushed into `buffer_` like any other. Each of these is correct behaviour, so what is missing is a record of which one took place.

The output cannot go to stderr, because the terminal shows the screen grid and stray text would spoil it. A file is the natural place, and an environment variable is the smallest way to name one: the `Console` constructor and every caller stay as they are. I call the variable `PW_TRAP_TRACE`. If it is unset or empty, nothing is opened or written.

I prefer to open the file in append mode for each line and close it straight after, rather than keep a stream open. The program hands the terminal to child programs, and an open descriptor could be inherited by them. Closing also means that each line has been handed to the system before the next step, including the line written just before a throw. The events are key presses and trap changes, so the cost of reopening is small. The variable is read on each call as well, so a test can set it after the process has started.

Time matters here, because a late action is one of the things to explain. Each line therefore starts with the milliseconds since the first traced event of the process, taken from `std::chrono::steady_clock`, so that a change of the system clock does not distort the gaps. A new run that appends to the same file starts at 0 again, which also shows where one run ends and the next begins.

In `take()`, a caught key is best reported before `pending_` is changed, because only then can the trace tell a first press from a repeat that merges into a bit already set. The same line says whether the trap is stopped and whether delivery is held. Reporting these at the press is better than reporting them in `boundary()`: a held press would otherwise produce a line at each boundary, and a long computation that calls `poll()` could fill the file with repeats.

The uncaught case is the most useful one. The Esc traps match the state byte exactly, with the values 0, 64, 32 and 96. Take Esc with scan 1 and state 1, which is the right Shift key, while the whole Esc group is armed. Today the key goes into `buffer_` and nobody learns of it. With the trace it still goes there, but a line reads "scan 1 state 1 caught by no trap; armed: 15 16 21 24; stopped: none". That shows at once that the state byte was the obstacle, not a disarmed trap.

Privacy limits that report. A keypad 8 with Num Lock carries the scan code of Up, so when the Up traps are off it is ordinary typed input that happens to share a trap's scan code. I therefore report an uncaught key only when its `ch` is below 32, which covers extended keys and Esc but leaves out digits. If trap 11 does catch that keypad key, the press is reported, which is right because it never becomes input. The text of a line entry is not written either.

For a plain Esc with state 0 and the group armed, the present code sets bit 15 and later throws, with no trace of either step. The new lines give "trap 15 (Esc) caught scan 1 state 0" and then "trap 15 (Esc) jumps; still waiting: none", each with its time. If the filter refuses F1, the trace shows "trap 1 (Help) refused by the delivery filter" followed by "arm 1; waiting presses: none", because the refusal goes through `arm()`. The exceptions and the order of the bit changes stay the same.

`arm()` and `disarm()` should write only when they change something, since callers may well arm a group that is already on. `arm()` lists the traps that become armed and any press that was waiting for them. `disarm()` has to read the three masks before it clears them, or the forgotten press would be missing from its line.

Two more places complete the account. `checkTermination()` reports the signal number, or the end of input, which is recorded as `kEndOfInput` and would look odd as signal -1. At the end of `lineEntry()`, a due trap makes the final `boundary()` throw and the caller loses the line. I note there that the entry is done and which presses are due, but I do not claim that the line is lost, because the filter can still refuse the action.

A file that cannot be opened is skipped silently, because a diagnostic aid must not disturb the session. A relative path depends on the current directory, so an absolute path is the safer choice for the user. A test should check that an armed Esc gives a caught line and a jump line, that Esc with state 1 gives the uncaught line and is still returned by `waitKey()`, and that a buffered keypad digit leaves no line. It should also check that no file appears when the variable is unset.

@@ -7,17 +7,71 @@
 #include "console/console.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/process/signals.h"
 
 namespace pw {
 
+namespace {
+
+// The trace of the key traps. With PW_TRAP_TRACE set to a path, each step of a trapped key is
+// appended to that file, since the terminal belongs to the back end. The file is closed after
+// each line, so no child program inherits it. If it cannot be opened, the line is dropped.
+void trace(const std::string& text) {
+    const char* path = std::getenv("PW_TRAP_TRACE");
+    if (!path || !*path) return;
+    using Clock = std::chrono::steady_clock;
+    static const auto start = Clock::now();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    std::FILE* file = std::fopen(path, "a");
+    if (!file) return;
+    std::fprintf(file, "%8lld ms  %s\n", static_cast<long long>(ms.count()), text.c_str());
+    std::fclose(file);
+}
+
+const char* actionName(TrapAction a) {
+    switch (a) {
+        case TrapAction::Help: return "Help";
+        case TrapAction::Interval: return "Interval";
+        case TrapAction::Directory: return "Directory";
+        case TrapAction::Dos: return "Dos";
+        case TrapAction::Up: return "Up";
+        case TrapAction::Down: return "Down";
+        case TrapAction::Esc: return "Esc";
+    }
+    return "?";
+}
+
+std::string label(const TrapDef& t) {
+    return "trap " + std::to_string(t.number) + " (" + actionName(t.action) + ")";
+}
+
+// The trap numbers in a group, each behind a space.
+std::string numbers(std::uint32_t group) {
+    std::string text;
+    for (const auto& t : kTraps) {
+        if (group & traps::bit(t.number)) text += " " + std::to_string(t.number);
+    }
+    return text.empty() ? " none" : text;
+}
+
+}  // namespace
+
 void Console::arm(std::uint32_t group) {
+    if (const auto fresh = group & ~armed_) {
+        trace("arm" + numbers(fresh) + "; waiting presses:" + numbers(pending_ & fresh));
+    }
     armed_ |= group;
     stopped_ &= ~group;
 }
 
 void Console::disarm(std::uint32_t group) {
+    if (const auto on = (armed_ | stopped_) & group) {
+        trace("disarm" + numbers(on) + "; forgotten presses:" + numbers(pending_ & on));
+    }
     armed_ &= ~group;
     stopped_ &= ~group;
     // Without this, an earlier press would act as soon as the group was armed again.
@@ -30,15 +84,29 @@
         // A stopped trap still catches its key, so the press waits for arm() instead of reaching
         // the buffer.
         if (((armed_ | stopped_) & b) && traps::catches(t, k)) {
+            trace(label(t) + " caught scan " + std::to_string(k.scan) + " state " +
+                  std::to_string(k.state) + ((pending_ & b) ? ", press already waiting" : "") +
+                  ((stopped_ & b) ? ", trap stopped" : "") + (held_ ? ", delivery held" : ""));
             pending_ |= b;
             return;
         }
     }
+    // A trap key gets here when its trap is off or the keyboard state does not match. Keypad digits
+    // share the arrows' scan codes, but they are typed text and stay out of the trace.
+    const auto sameKey = [&k](const TrapDef& t) { return t.scan == k.scan; };
+    if (k.ch < 32 && std::any_of(kTraps.begin(), kTraps.end(), sameKey)) {
+        trace("scan " + std::to_string(k.scan) + " state " + std::to_string(k.state) +
+              " caught by no trap; armed:" + numbers(armed_) + "; stopped:" + numbers(stopped_));
+    }
     buffer_.push_back(k);
 }
 
 void Console::checkTermination() const {
-    if (int sig = terminationSignal()) throw Terminate{sig};
+    if (int sig = terminationSignal()) {
+        trace((sig == kEndOfInput ? "end of input" : "signal " + std::to_string(sig)) +
+              " terminates; waiting presses:" + numbers(pending_));
+        throw Terminate{sig};
+    }
 }
 
 void Console::boundary() {
@@ -52,9 +120,11 @@
         armed_ &= ~b;
         stopped_ |= b;
         if (filter_ && !filter_(t.action)) {
+            trace(label(t) + " refused by the delivery filter");
             arm(b);
             continue;
         }
+        trace(label(t) + " jumps; still waiting:" + numbers(pending_));
         throw Jump{t.action};
     }
 }
@@ -138,6 +208,9 @@
     }
     scr_.showCursor(false);
     scr_.newline();
+    if (!held_ && (pending_ & armed_)) {
+        trace("line entry done; presses due:" + numbers(pending_ & armed_));
+    }
     // A trap pressed while typing throws here, and the caller then never gets the line.
     boundary();
     return line;
